The lane tests do not state which rows result when late chips and open chips share a lane with bars, so a regression in how the two groups stack could go unnoticed. Pin down those rows with and without a row limit, and include such a lane in the per-limit row count comparison.

The table of cases for `Engine::LaneRows` holds an empty lane, bars alone, and bars around late chips. None of these has an open chip group, so a lane with two chip groups is never compared there. `laneUnits` produces such lanes from ordinary bands, and probably no other test states their rows outright. If `layLane` merged the two kinds into one line, or let a bar share a row with the open chips, the existing cases would probably still pass.

I want a test with exact expectations, and the smallest useful input is a late marker `l`, a bar `a` on days 0 to 1, an open band `o` and a bar `b` on days 3 to 5. Passing them through `laneUnits` instead of building the units by hand keeps the input close to what `lane` receives. I leave the chip widths out, so each chip takes the unmeasured 200. Both chips would then end at 406 on a line of 500, so the separate rows cannot be explained by a lack of width.

Without a limit, `l` takes row 0, `a` row 1 and `o` row 2. The bar `b` comes after `o` but goes back to row 1, because bars take the first row where their days are free. That makes three rows. With a row limit of 2, `o` finds no row and is hidden. `b` is hidden with it even though days 3 to 5 on row 1 are free, because everything after the first hidden unit is hidden too. The two laid rows plus one for the hidden bands again make three, so the test has to check `bands` and `hidden` as well as `rows`.

For `LaneRows` I add the same four bands as one more entry in the table instead of writing a second loop. The widths there come from `widthsOf(each.bands, 120)`, so the chips are narrower than in the new test, but each group still needs a single line and the unlimited lane still has three rows. The entry relies on the documented contract that `within` gives the rows of `lane` for the same limit. No production code has to change.

@@ -191,6 +191,26 @@
     EXPECT_TRUE(lane.hidden.empty());
 }
 
+TEST(LayLane, LateAndOpenChipsTakeRowsOfTheirOwn) {
+    const AgendaBand l = lateMarker("l", 0), a = bar("a", 0, 1), o = openBand("o", 7),
+                     b = bar("b", 3, 5);
+    const std::vector<Engine::LaneUnit> units = Engine::laneUnits({l, a, o, b});
+    // Two chips of 200 would fit on one line of 500, yet each kind keeps its own row. b comes after
+    // the open chip and still goes back to row 1, beside a.
+    const Lane lane = Engine::layLane(units, 7, {}, Engine::noRowLimit, 500, 6, 60);
+    EXPECT_EQ(lane.chipRows,
+              (std::vector<LaneChipRow>{{0, LaneChipRow::Kind::late, {{l, 0, 200}}, {}},
+                                        {2, LaneChipRow::Kind::open, {{o, 0, 200}}, {}}}));
+    EXPECT_EQ(lane.bands, (std::vector<AgendaBand>{withRow(a, 1), withRow(b, 1)}));
+    EXPECT_EQ(lane.rows, 3);
+
+    // The open chip finds no row within 2, and b is hidden with it although row 1 has room.
+    const Lane limited = Engine::layLane(units, 7, {}, 2, 500, 6, 60);
+    EXPECT_EQ(limited.bands, (std::vector<AgendaBand>{withRow(a, 1)}));
+    EXPECT_EQ(limited.hidden, (std::vector<AgendaBand>{o, b}));
+    EXPECT_EQ(limited.rows, 3);
+}
+
 TEST(Lane, FitsOrIsLaidAgainWithinTheSpecRows) {
     const std::vector<AgendaBand> bands{bar("a", 0, 6), bar("b", 0, 6), bar("c", 0, 6)};
     LaneSpec spec{7, 5, 500, 6, 60, {}};
@@ -229,7 +249,9 @@
         std::vector<AgendaBand> bands;
     } cases[] = {{"no band", {}},
                  {"bars alone", {bar("a", 0, 6), bar("b", 0, 6), bar("c", 0, 6)}},
-                 {"bars around two lines of late chips", crowded}};
+                 {"bars around two lines of late chips", crowded},
+                 {"late and open chips, a bar after each",
+                  {lateMarker("l", 0), bar("a", 0, 1), openBand("o", 7), bar("b", 3, 5)}}};
     for (const auto& each : cases) {
         LaneSpec spec{7, 0, 500, 6, 60, widthsOf(each.bands, 120)};
         // Built once per case, with the limit passed to within. Engine::lane reads its limit from
